Typing a funding source code in the description of the STN source search, such as 500, 1500 or 1.500.0000, only looks for those digits in the names, so the source itself is usually missed. A description made of three to eight digits, with or without points, should also find the sources with that code. Shorter numbers and ordinary words should search as they do today.

The description is turned into a parenthesised group of alternatives. The visible terms look for the text anywhere in UPPER(NOME) and, when the text contains "EXTRA", also accept codes matching '_.86%'. A typed code gets no such treatment, so with "500" the pattern on the name is '%500%' and a row coded 1.500.0000 is found only if its name happens to hold those digits. The "EXTRA" case already shows that the description may reach a row through FONTE_STN, so a code typed there fits as one more alternative in the same group.

The code has one digit, a point, three digits and, in the longer form, another point and four digits; the masks the program uses for the code box have these same two shapes. That is why searching for the raw digits in FONTE_STN is not enough: '%1500%' never matches 1.500.0000. Instead I build a pattern in the stored form. "1500" gives '1.500%', "15000000" gives '1.500.0000%', and "500" gives '_.500%', because three digits alone most naturally name the source without its leading digit. When the user types points, I keep the text as it stands, so "1.50" gives '1.50%' and finds the codes that continue it. Dropping the points there would leave "150" and wrongly search for '_.150%'.

The limits matter more than the pattern. One or two digits are often a percentage in a name, and "25" matching codes would bring unrelated rows, so fewer than three digits add nothing. The long form holds eight digits, so a longer number cannot be a code and also adds nothing. Any character other than digits and points, after trimming, leaves the search on names alone. SomenteNumeros gives the digits, and comparing their count plus the points with the text's length detects anything else without a character loop.

The new condition goes through filtro.like, so the pattern travels as a parameter like the one on UPPER(NOME), and it is made after that one, so the earlier parameter keeps its number. The only wildcards are the ones I add, since the accepted text holds just digits and points. Its pattern is at most the typed text plus one "%" when there are points, shorter than the '%…%' pattern on the name, so it does not make a description too long that was accepted before. The term sits inside the parenthesis, so a condition from the code box still applies to the whole group, and the comment there has to speak of alternatives in the plural.

A test should pin the bound pattern for "500", "1500", "15000000" and "1.50", and check that "25", a nine-digit number and a text such as "x' OR 1=1 --" add no condition on FONTE_STN. A case combining a typed code with a numeric description should confirm that the closing parenthesis still comes after the new term. The validity filter probably still hides sources that are not offered, because it works on the fetched rows.

@@ -72,6 +72,29 @@
         ->setAsBoolean(dm->clVerificacoesCadastro().VALIDA_FONTESTN(fonte));
 }
 
+// The FONTE_STN pattern for a description that is itself a source code, or empty when it is not
+// one. The codes are kept as "9.999" or "9.999.9999", so digits typed without points get them.
+static QString PadraoCodigoNaDescricao(const QString &descricao)
+{
+    const QString texto = descricao.trimmed();
+    QString codigo = SomenteNumeros(texto);
+    const auto pontos = texto.count(QLatin1Char('.'));
+    // Fewer than three digits are more likely a percentage in a name; a code has no more than
+    // eight.
+    if (codigo.size() + pontos != texto.size() || codigo.size() < 3 || codigo.size() > 8)
+        return {};
+    // With points the user wrote the code's own form, perhaps only its beginning.
+    if (pontos > 0)
+        return texto + QLatin1Char('%');
+    // Three digits name the source without its leading digit.
+    if (codigo.size() == 3)
+        return QStringLiteral("_.") + codigo + QLatin1Char('%');
+    codigo.insert(1, QLatin1Char('.'));
+    if (codigo.size() > 5)
+        codigo.insert(5, QLatin1Char('.'));
+    return codigo + QLatin1Char('%');
+}
+
 QString TdmFonteSTN::CondicoesPesquisa(const QString &codigo, const QString &descricao,
                                        plat::LikeFilter &filtro)
 {
@@ -97,10 +120,14 @@
             QStringLiteral(" OR ") +
             filtro.like(QStringLiteral("UPPER(NOME)"),
                         QLatin1Char('%') + plat::LikeFilter::literal(descricao) + QLatin1Char('%'));
+        // A source code typed as the description finds the source too.
+        const QString padraoCodigo = PadraoCodigoNaDescricao(descricao);
+        if (!padraoCodigo.isEmpty())
+            c += QStringLiteral(" OR ") + filtro.like(QStringLiteral("FONTE_STN"), padraoCodigo);
         // The extra-budget sources by their code, whatever their names say.
         if (descricao.toUpper().contains(QLatin1String("EXTRA")))
             c += QStringLiteral(" OR FONTE_STN LIKE '_.86%'");
-        // The parenthesis closes after the optional alternative, so that the AND with the code
+        // The parenthesis closes after the optional alternatives, so that the AND with the code
         // condition applies to the whole OR group and not just to its first term.
         condicoes << c + QLatin1Char(')');
     }
